The record test checks finishes against a stored fastest time of 00:00:30 and no other value. Cover a grade file whose fastest time is 00:00:00, meaning no record, and a record of two minutes, so that a fault in either comparison is caught.

finishAgainstTheRecord writes its grade file with a literal fastest time of 00:00:30, and its rows vary only the seconds played and the expected outcome. The data therefore cannot describe any other stored record. That leaves out a special value: TimeText treats 00:00:00 as a fastest time that means there is no record. A comparison that forgot this rule would find no finish faster than zero, and the three present rows would still pass.

I make the stored fastest time a column of its own, fastestBefore, next to fastestAfter, and build the grade file from it. A separate test for the zero case would have to repeat the setup and probably the same checks on the message, the sound and the file. With a column, a new case is one row. The three present rows keep their seconds and expectations, and they now name 00:00:30 explicitly as the stored value.

For the zero case, a finish at 65 seconds must count as a record and leave 00:01:05 as the fastest time. Under the present lines 65 seconds can only meet 00:00:30, where it is slower and the record stays. The file in this row still carries a count of 3 and a total of 01:00:00, so the row also pins down that the zero fastest time alone means no record, even when games have been finished before.

The second new row stores 00:02:00 and also finishes at 65 seconds. The result 00:01:05 is shorter, although its seconds field, 05, is larger than 00. The times are fixed-width texts that TimeText says compare correctly as plain strings, so this finish is a record too. The row would catch a comparison that looked at the seconds field on its own. The expectations in the test body should need no change, because they probably depend only on the fetched columns and on the last time, total and count, which stay the same in the grade file.

@@ -281,22 +281,30 @@
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("record");
+        QTest::addColumn<QByteArray>("fastestBefore");
         QTest::addColumn<QByteArray>("fastestAfter");
-        // The stored record is 00:00:30.
-        QTest::newRow("faster") << 20 << true << QByteArray("00:00:20");
+        const QByteArray stored("00:00:30");
         // With a stored fastest time of 30 s, only a strictly faster finish is a record: 20 s
         // makes one, while 65 s and an equal 30 s keep 00:00:30.
-        QTest::newRow("slower") << 65 << false << QByteArray("00:00:30");
-        QTest::newRow("equal") << 30 << false << QByteArray("00:00:30");
+        QTest::newRow("faster") << 20 << true << stored << QByteArray("00:00:20");
+        QTest::newRow("slower") << 65 << false << stored << stored;
+        QTest::newRow("equal") << 30 << false << stored << stored;
+        // 00:01:05 beats 00:02:00 although its seconds field is the larger one.
+        QTest::newRow("faster by the minute") << 65 << true << QByteArray("00:02:00") << QByteArray("00:01:05");
+        // A stored 00:00:00 means that there is no record, not one that cannot be beaten, even
+        // when the file already counts finished games.
+        QTest::newRow("no record yet") << 65 << true << QByteArray("00:00:00") << QByteArray("00:01:05");
     }
 
     void finishAgainstTheRecord()
     {
         QFETCH(int, seconds);
         QFETCH(bool, record);
+        QFETCH(QByteArray, fastestBefore);
         QFETCH(QByteArray, fastestAfter);
         GameHarness game;
-        QVERIFY(game.folder().put(QStringLiteral("grade"), grade("00:00:40", "00:00:30", "01:00:00", " 3 ")));
+        QVERIFY(game.folder().put(QStringLiteral("grade"),
+            grade("00:00:40", fastestBefore.constData(), "01:00:00", " 3 ")));
         game.startGame();
         game.tick(seconds);
         game.solve();
